Creating the headless context works only where EGL offers the surfaceless platform and its display initializes. Otherwise creation fails at once, even when the same EGL exposes a graphics or software device that could render offscreen, so the headless player and the GL tests cannot draw on such a machine.

When the surfaceless display cannot be used, creation should go on to the EGL devices and take the first that initializes. Machines where the surfaceless platform works must keep using it. The two existing error texts should stay: one for when no display could be opened, the other for when none of the opened ones initialized.

At present Create has exactly one way to get a display. OpenSurfacelessDisplay looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA. If the answer is EGL_NO_DISPLAY, Create reports "no EGL surfaceless display" and returns false. If a display comes back but eglInitialize rejects it, Create reports "eglInitialize failed" and also returns false. Neither case leads to a second attempt.

That is narrower than the job requires. The surfaceless platform is a Mesa extension, and an EGL implementation may leave it out while still supporting the device platform, which also needs no window system. Nothing in the visible steps after the display depends on which platform it came from: the display is stored in m_display and the context is created on it. The limit therefore lies in how the display is found. The headless player and several drawing tests take their pixels from this context, so they are what a failed Create costs.

The natural remedy is a fallback through eglQueryDevicesEXT and EGL_PLATFORM_DEVICE_EXT. Both are declared in eglext.h, which already supplies the surfaceless constant and the function pointer type in use. The other obvious candidate is eglGetDisplay with EGL_DEFAULT_DISPLAY, but that may pick a window system platform and so depend on a running display server, which is exactly what this context is meant to avoid.

Opening and initializing have to be one step for the fallback to be useful. A device can be listed and yield a display, yet fail in eglInitialize, for instance because the process may not open its device node. If the search only looked for a non-null display, it would stop at that first device and never reach a usable one behind it. I therefore put both calls into InitializeDisplay, which returns a display only when it is ready, and OpenOffscreenDisplay moves on whenever it gets EGL_NO_DISPLAY.

The surfaceless platform stays first, and the devices are not even queried when it initializes. This matters for more than speed. The drawing tests compare pixels, and a different driver can rasterize edges slightly differently, so a machine that works today should keep the display it has. It also means that the new path runs only where Create returns false today.

The two error texts need some care, because opening and initializing no longer fail in separate places in Create. InitializeDisplay sets a flag through its opened argument once any display has been obtained, and Create chooses the text from that flag. When nothing opens, the text is still "no EGL surfaceless display". When at least one display opened but none initialized, it is "eglInitialize failed". One combination does change its text: where the surfaceless platform is missing and every device display fails to initialize, the caller now reads "eglInitialize failed", which is the more accurate description.

Take Create(640, 480, &error) on an EGL without the surfaceless platform but with two devices, of which the first fails to initialize. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, error becomes "no EGL surfaceless display" and the result is false. Under the new lines the surfaceless attempt leaves opened false, the first device sets it to true but yields EGL_NO_DISPLAY, and the second device's display is returned. Create then stores that display in m_display and carries on to eglBindAPI. If eglGetPlatformDisplayEXT itself is missing, every attempt returns early, opened stays false, and the result and text are the same as today.

QueryDevices handles the remaining edge cases. The entry point may be absent, the counting call may fail, or the count may be zero, and each of these gives an empty list, so the loop simply does not run. The second call can report fewer devices than the first one counted, so the vector is resized to the number actually written. Otherwise a null handle could be passed on as a device. The file now uses std::vector in its own helpers, so I include <vector> directly.

Some comments have to follow the behaviour. The opening comment names only the surfaceless platform, and the one above eglCreateContext speaks only of Mesa, whereas a device may belong to another driver. Passing no attributes requests version 1.0 by default, so such a driver also has to provide a context that can run old fixed-function code. What I still have to check is whether YOXLoadGL behaves on a device display as it does on the surfaceless one; it probably does, since both give an ordinary EGL context.

A test on a machine with the surfaceless platform should pin down that Create still succeeds and that ReadPixels returns width times height values. The fallback itself depends on the EGL installation, so it is best exercised with an EGL that lacks the surfaceless platform but lists a software device. There Create should return true and a cleared colour should read back. A run with neither platform should still give "no EGL surfaceless display".

@@ -1,6 +1,7 @@
 /*
- * Builds an offscreen OpenGL context on EGL's surfaceless platform and draws into a framebuffer
- * object instead of a window. Create goes through a fixed order (display, initialize, bind desktop
+ * Builds an offscreen OpenGL context on EGL's surfaceless platform, or on an EGL device where that
+ * platform cannot be used, and draws into a framebuffer object instead of a window. Create goes
+ * through a fixed order (display, initialize, bind desktop
  * OpenGL, context, make current, load entry points through YOXLoadGL, framebuffer), and once the
  * display is stored, any later failure calls Destroy to undo what was made. CreateFramebuffer
  * fills the m_fbo, m_colour, m_depth and size fields, and DeleteFramebuffer zeroes them.
@@ -13,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/YOXGL.h"
 
@@ -24,13 +26,44 @@
     if (error) *error = text;
 }
 
-// eglGetPlatformDisplayEXT is an extension, so it is looked up at run time; when EGL does not
-// export it, the answer is EGL_NO_DISPLAY and Create reports that there is no surfaceless display.
-EGLDisplay OpenSurfacelessDisplay() {
+// Opens a display on the given platform and initializes it; EGL_NO_DISPLAY when either step fails.
+// *opened is set once a display was obtained, so that Create can tell the two failures apart.
+// eglGetPlatformDisplayEXT is an extension, so it is looked up at run time.
+EGLDisplay InitializeDisplay(EGLenum platform, void* nativeDisplay, bool* opened) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    *opened = true;
+    EGLint major = 0, minor = 0;
+    return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
+}
+
+// The devices EGL knows, in its own order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call may write fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// The surfaceless platform comes first; the devices are queried only when it cannot be used, and
+// the first one that initializes is taken.
+EGLDisplay OpenOffscreenDisplay(bool* opened) {
+    EGLDisplay display =
+        InitializeDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, opened);
+    if (display != EGL_NO_DISPLAY) return display;
+    for (EGLDeviceEXT device : QueryDevices()) {
+        display = InitializeDisplay(EGL_PLATFORM_DEVICE_EXT, device, opened);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -47,14 +80,10 @@
         SetError(error, "framebuffer size must be positive");
         return false;
     }
-    EGLDisplay display = OpenSurfacelessDisplay();
+    bool opened = false;
+    EGLDisplay display = OpenOffscreenDisplay(&opened);
     if (display == EGL_NO_DISPLAY) {
-        SetError(error, "no EGL surfaceless display");
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        SetError(error, "eglInitialize failed");
+        SetError(error, opened ? "eglInitialize failed" : "no EGL surfaceless display");
         return false;
     }
     // The display is stored before the later steps so that Destroy, called on each of their
@@ -74,7 +103,8 @@
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0)
         config = nullptr;  // surfaceless contexts work without a config as well
     // No version asked: Mesa gives its highest compatibility-profile context, which keeps
-    // the fixed-function pipeline the renderer uses.
+    // the fixed-function pipeline the renderer uses. EGL's default request is version 1.0, so
+    // the driver of another device must also give a context that can run such code.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
         SetError(error, "eglCreateContext failed");
